In the simulator, the raw bytes of a settings block do not match the decoded settings. `getRs485` reports unit id 1 and word order 0xABCD, yet `getBytes` for the same block returns only zeros, and the Modbus TCP time-out, the analog outputs, the relay output and the display have the same mismatch. Anything that decodes raw blocks therefore cannot be tried without a sensor. `getBytes` should return the byte image of the settings that the simulator reports, still two bytes per requested register. Blocks with other ids should stay zero, and the decoded settings should not change.

`getBytes` in the simulator ignores everything in the `ModbusRegisterConfig` except `len`. It takes `reg.len`, clamps it to at least zero, doubles it and returns that many zero bytes. The id of the register is never consulted, so the block that holds the RS-485 settings looks the same as any other block of that length.

The record operations answer separately. `getRs485` returns `Rs485Setting{1, 4, 0, 2, 1, 0xABCD}`, `getMbTcpTimeout` returns 10, `getDisplaySet` returns brightness 50 with a dim time-out of 11, and the analog and relay operations build their records inside their own bodies. Each value exists only inside the coroutine that returns it, so `getBytes` has nothing to draw on. That is the cause of the mismatch: one simulated device gives two unrelated answers about the same setting.

The contract of the device interface makes this more than cosmetic. It says that the block images of `getBytes` hold 32-bit values in the link's word order, and that this order is ABCD for links without registers of their own, with the simulator as the example. The block layouts are also fixed and shared between the links, so there is one correct image for each of these settings.

Take the RS-485 block, id `IdModbusId` with `len` 6. Today the answer is twelve zero bytes, which decode to unit id 0 and word order 0. The stored order is unit id, baud rate, parity, stop bits, word order and sixth setting, so the record that `getRs485` returns corresponds to 00 01 00 04 00 02 00 00 AB CD 00 01. With the new code `getBytes` returns exactly those bytes, because it passes the same record to `rs485Block`.

The analog block, id `IdAnalogSettings` with `len` 24, shows the effect on 32-bit fields. Its 48 zero bytes currently decode to a channel count of 0, while `get4_20mASettings` reports 2 channels. Afterwards the last four bytes are 00 00 00 02, and the 20 mA scale of channel 1 at offset 16 is 43 FA 00 00, which is 500.0 as a 32-bit float in ABCD order.

To have one source for both answers, I move the simulated records into small functions in the anonymous namespace: `simulatedRs485`, `simulatedAnalogSettings`, `simulatedRelaisSettings` and `simulatedDisplay`, plus the constant `simulatedMbTcpTimeout`. The record operations return what these give, with the same field values as before. `getBytes` encodes the same records, so a later change to a simulated setting reaches both answers.

The obvious shortcut would be to write the byte images down as literals in `getBytes`. I reject it because the two answers could then drift apart again, and a 48-byte literal full of floats is hard to review. The program already declares the encoders for these blocks, namely `rs485Block`, `mbTcpTimeoutBlock`, `rqAnalogBlock`, `rqRelaisBlock`, `rqRotateLcdBlock` and `rqBacklightBlock`, so I use them rather than repeat any layout here.

Another possibility is for `getBytes` to await `getRs485` and the other record operations on the object itself. Those operations are virtual, and tests derive their interface doubles from this class. A double that counts calls to one of them, or makes it fail, would then probably see raw reads affect it as well. Plain functions keep a raw read independent of such overrides. The consequence is that a double which overrides a record and wants matching bytes must override `getBytes` too.

The analog and relay encoders are templates that expect a codec with `wrU32` and `wrFloat`. I add a small `BlockWriter` that holds a `WordOrder` and writes each four-byte value through `encodeNumber`. `getBytes` gives it `wordOrder()` instead of a hard-coded ABCD, so the bytes follow whatever order the interface announces. The RS-485 block, the time-out and the two display blocks have fixed byte orders of their own, so their encoders take no word order.

The length contract has to survive. The result is still `qMax(reg.len, 0) * 2` bytes long, whatever the id. I fit the image to that size with `leftJustified`, using a zero fill and truncation. A request for fewer registers than the block holds gets the leading part, a longer request gets zeros after the image, and a zero or negative `len` still gives an empty array. Callers that size their buffers from `len` are therefore not surprised.

The display settings are spread over two blocks, and both need an answer. For `IdRotateLcd` the image is the dim time-out followed by the flags, which is 0B 03 for 11 minutes with rotate and dim set and the key lock clear. For `IdBacklightSet` it is the brightness with the high byte first, which is 00 32 for 50. The time-out block `IdMbTcpTOut` stores its low byte first, so 10 seconds become 0A 00.

One result differs by more than its bytes. The relay record starts from `rqRelaisDefaults`, which raises an `Exception` when a unit is missing from the loaded unit definition. `getRelaisSettings` already lets that through, and a raw read of `IdRelaisSettings` now does the same, where before it returned zeros. I prefer that to a quiet fallback to zeros, since the fallback would bring back the contradiction exactly when the setup is wrong. The exception arrives when the task is awaited, and the comment at the top of the file has to mention this second path.

Ids other than these six keep their zeros. `simulatedBlock` returns `std::nullopt` for them, and `getBytes` then treats the image as empty and pads it to the requested length. The match is exact and case-sensitive. Writes are untouched: `setRs485` still accepts its record and forgets it, and raw byte writes remain unsupported, so a read always shows the fixed simulated settings.

Tests should pin the RS-485 and time-out bytes literally, and decode the analog block to compare it with what `get4_20mASettings` returns. The relay block can be checked at fixed offsets once the unit definition is loaded: the mode 2 at offset 0, and 42 0A 00 00 at offset 8 for the pulse value 34.5. Comparing the hysteresis 1.234 as a double would fail, because the block stores it as a 32-bit float. A short request, a long request, a negative length and an unknown id cover the remaining branches.

@@ -4,8 +4,10 @@
  * current local time to simulatedValue. That function tries the three date ids, then the fixed
  * table, then the unused gas slots, and last falls back on the data type. connect and disconnect
  * only flip m_connected, which isConnected reports; no other operation here reads or changes
- * state. The relay record starts from rqRelaisDefaults, so it needs the unit definition loaded
- * just as the Modbus interface does.
+ * state. The settings records (RS-485, Modbus TCP time-out, analog outputs, relay, display) are
+ * built once below and have two readers: their own get operation and getBytes, which answers the
+ * byte image of the same record. The relay record starts from rqRelaisDefaults, so both of its
+ * readers need the unit definition loaded just as the Modbus interface does.
  */
 #include "rq_sim/rq_sim.h"
 
@@ -37,6 +39,84 @@
 {
     // 0 to 998876.
     return QRandomGenerator::global()->bounded(998877);
+}
+
+// The simulated settings. The get operations answer these records and getBytes answers their byte
+// images, so a value changed here changes in both.
+
+constexpr int simulatedMbTcpTimeout = 10; // seconds
+
+Rs485Setting simulatedRs485()
+{
+    return Rs485Setting{1, 4, 0, 2, 1, 0xABCD};
+}
+
+mA4_20 simulatedAnalogSettings()
+{
+    // Channel count 2 with both channels filled, so pages that show the second channel have data.
+    mA4_20 settings(2);
+    settings.errorBehaviour = 0;
+    settings.channel1 = S4_20mA{1, 14, 0, 0.0, 500.0};
+    settings.channel2 = S4_20mA{3, 1, 0, -20.0, 100.0};
+    return settings;
+}
+
+SRelaisSettings simulatedRelaisSettings()
+{
+    // The units of the loaded unit definition, as the Modbus interface takes them.
+    SRelaisSettings settings = rqRelaisDefaults();
+    // Only the mode and values are overridden. The units stay as rqRelaisDefaults found them, and
+    // its Exception for a missing unit passes through.
+    settings.relaisMode = 2;
+    settings.pulseValue = 34.5;
+    settings.pulsePolarity = 0;
+    settings.alarmValue = 23.4;
+    settings.alarmHysteresis = 1.234;
+    settings.alarmLimit = 0;
+    return settings;
+}
+
+displaySetting simulatedDisplay()
+{
+    return displaySetting{50, true, true, 11, false};
+}
+
+// The writing half of the codec that the RQ block templates expect: four-byte values in the
+// given word order.
+struct BlockWriter {
+    WordOrder order;
+
+    void wrU32(QByteArray &bytes, int at, std::uint32_t value) const
+    {
+        bytes.replace(at, 4, encodeNumber(ModbusNumberType::uint32, ModbusValue(static_cast<qint64>(value)), order));
+    }
+
+    void wrFloat(QByteArray &bytes, int at, double value) const
+    {
+        bytes.replace(at, 4, encodeNumber(ModbusNumberType::float32, ModbusValue(value), order));
+    }
+};
+
+// The byte image of the settings block with this id; none for any other id. Only the analog and
+// relay blocks follow the word order, the others have a fixed byte order.
+std::optional<QByteArray> simulatedBlock(const QString &id, WordOrder order)
+{
+    if (id == QLatin1String("IdModbusId"))
+        return rs485Block(simulatedRs485());
+    if (id == QLatin1String("IdMbTcpTOut"))
+        return mbTcpTimeoutBlock(simulatedMbTcpTimeout);
+    if (id == QLatin1String("IdAnalogSettings")) {
+        const mA4_20 settings = simulatedAnalogSettings();
+        return rqAnalogBlock(BlockWriter{order}, settings, settings.channel2);
+    }
+    if (id == QLatin1String("IdRelaisSettings"))
+        return rqRelaisBlock(BlockWriter{order}, simulatedRelaisSettings());
+    // The display record is spread over two blocks.
+    if (id == QLatin1String("IdRotateLcd"))
+        return rqRotateLcdBlock(simulatedDisplay());
+    if (id == QLatin1String("IdBacklightSet"))
+        return rqBacklightBlock(simulatedDisplay());
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,8 +275,11 @@
 
 QCoro::Task<std::optional<QByteArray>> RqSim::getBytes(ModbusRegisterConfig reg)
 {
-    // A block of zeros, two bytes per register.
-    co_return QByteArray(static_cast<qsizetype>(qMax<qint64>(reg.len, 0) * 2), '\0');
+    // Always two bytes per register: the image of a settings block is cut or filled up with zeros
+    // to that size, and a block with any other id is all zeros.
+    const auto size = static_cast<qsizetype>(qMax<qint64>(reg.len, 0) * 2);
+    const QByteArray image = simulatedBlock(reg.id, wordOrder()).value_or(QByteArray());
+    co_return image.leftJustified(size, '\0', true);
 }
 
 // A sensor reached this way could not take these writes: they fail, so that no page
@@ -356,7 +439,7 @@
 
 QCoro::Task<std::optional<Rs485Setting>> RqSim::getRs485()
 {
-    co_return Rs485Setting{1, 4, 0, 2, 1, 0xABCD};
+    co_return simulatedRs485();
 }
 
 QCoro::Task<> RqSim::setRs485(Rs485Setting)
@@ -366,7 +449,7 @@
 
 QCoro::Task<std::optional<int>> RqSim::getMbTcpTimeout()
 {
-    co_return 10;
+    co_return simulatedMbTcpTimeout;
 }
 
 QCoro::Task<> RqSim::setMbTcpTimeout(int)
@@ -376,12 +459,7 @@
 
 QCoro::Task<std::optional<mA4_20>> RqSim::get4_20mASettings()
 {
-    // Channel count 2 with both channels filled, so pages that show the second channel have data.
-    mA4_20 settings(2);
-    settings.errorBehaviour = 0;
-    settings.channel1 = S4_20mA{1, 14, 0, 0.0, 500.0};
-    settings.channel2 = S4_20mA{3, 1, 0, -20.0, 100.0};
-    co_return settings;
+    co_return simulatedAnalogSettings();
 }
 
 QCoro::Task<> RqSim::set4_20mASettings(mA4_20)
@@ -391,17 +469,7 @@
 
 QCoro::Task<std::optional<SRelaisSettings>> RqSim::getRelaisSettings()
 {
-    // The units of the loaded unit definition, as the Modbus interface takes them.
-    SRelaisSettings settings = rqRelaisDefaults();
-    // Only the mode and values are overridden. The units stay as rqRelaisDefaults found them, and
-    // its Exception for a missing unit passes through.
-    settings.relaisMode = 2;
-    settings.pulseValue = 34.5;
-    settings.pulsePolarity = 0;
-    settings.alarmValue = 23.4;
-    settings.alarmHysteresis = 1.234;
-    settings.alarmLimit = 0;
-    co_return settings;
+    co_return simulatedRelaisSettings();
 }
 
 QCoro::Task<> RqSim::setRelaisSettings(SRelaisSettings)
@@ -411,7 +479,7 @@
 
 QCoro::Task<std::optional<displaySetting>> RqSim::getDisplaySet()
 {
-    co_return displaySetting{50, true, true, 11, false};
+    co_return simulatedDisplay();
 }
 
 QCoro::Task<> RqSim::setDisplaySet(displaySetting)
